SetAttribute and MergeAttributes can damage a node when memory runs out. SetAttribute removes the old attribute before it stores the new one, so a failed store loses the value that was there. MergeAttributes ignores a failed store, returns true and leaves the node partly merged. When storage fails, both should return false and leave the node's attributes as they were. A merge that has nothing to change should not ask for a writable attribute array. Successful calls must give the same attributes in the same order as today, and SetAttribute with a null value must still remove the attribute and return false.

SetAttribute is one expression today: DeleteAttribute(name) && addAttribute(name, value). The old pair is gone before anything is known about whether the new pair can be stored. addAttribute ends in a call to m_Attribs.Add, which returns a bool, so it can fail. When it does, the caller gets false, but the node has already lost the value it had. A caller that treats false as "nothing happened" then carries on with a damaged node.

MergeAttributes has the opposite fault. It calls m_pO->m_Attribs.Add for every incoming name that is not present and drops the result, then returns true after the loop. If the third of five additions fails, the loop carries on with the rest, and the caller is told that the merge succeeded. The overwrite branch has a related weakness: it writes through own[j] without checking that the writable array was obtained.

Take a node with a=1 and b=2, and call SetAttribute for a with the value 3. On success the present code gives b=2, a=3, because the pair is removed and then appended. If the append fails, the node holds only b=2 and the result is false. With the new order of steps, success still gives b=2, a=3, while a failed append leaves a=1, b=2 and returns false.

For SetAttribute the cheapest fix is to reverse the two steps: append the new pair first, and delete the old one afterwards. The old pair sits in front of the new one, so deleting it at its original index gives the same final order as today. Writing the value into the existing slot would be shorter, but it would keep a in first place, and that changes the attribute order that callers get now. I do not want to mix an order change into a fix for failures.

Reversing the steps brings one trap. findAttribute returns the count when the name is missing, and today that index is harmless to pass to Delete. After a successful Add, however, the same index holds the pair that has just been appended. Setting c on a node with two attributes finds index 2, and a blind Delete(2) after the Add would remove c again. So the count has to be taken before the Add, and the deletion has to be skipped when the index found equals that count. I also want the comment in findAttribute to say this, since its result invites the mistake.

The null value needs its own branch. Today SetAttribute with a null value removes the attribute, and then addAttribute refuses the null, so the result is false. That is odd, but it is not a storage failure, and some callers may rely on the removal. The list's Add is described as not checking the name, and I should not assume that it refuses a null value either. I therefore handle null explicitly before the Add, with the same outcome as now. The checks for a missing body, an empty name and an invalid name come first and return false without touching the list.

MergeAttributes cannot be fixed by reordering, because it may change many pairs before one of them fails. It needs a way back. A copy of a CXMLAttribList shares its block, and the function already relies on that to keep its source stable while the node's own list grows. A second such copy, taken from the node's list at the start, is a complete record of the earlier state. Assigning it back undoes any number of steps, and as the assignment is noexcept, the way back does not fail itself.

I put that copy into a small file-local class that restores the list in its destructor unless Keep has been called. The loop can then return false at the point of failure, without a flag or a shared exit, and an exception that passes through is covered as well. The alternative is to build the merged result in a separate list and assign it at the end. That would make findAttribute unusable, because it searches the node's own list, and the search would have to be written a second time. I do not use the class in SetAttribute, since the extra holder would force a copy of the block on each call.

Holding the earlier state has a consequence for how the loop reads. In a non-const member function GetAttributes picks the writable form, and for a shared block that form probably makes a private copy. With the extra holder in place the block is always shared at first, so even a merge that changes nothing would pay for a copy. I therefore read through a const reference to the node and ask for the writable array only when overwrite is set and the stored value really differs. Values are pooled, so that comparison is a pointer comparison.

As an example, merge a=9, b=2, c=3 into a node that holds a=1, with overwrite set, and suppose that storing c fails. Today the node ends with a=9, b=2 and the result is true. Afterwards the node still holds a=1 and the result is false. If nothing fails, both versions give a=9, b=2, c=3 and return true. With overwrite off, a keeps the value 1 in both versions.

There are two costs that I accept. A merge that does change something now copies the node's attribute block once, even where the node is its only holder, so an array pointer taken from GetAttributes before such a merge must not be used afterwards. SetAttribute briefly holds one pair more than before, so a full list may grow by a step when an attribute is replaced. After that Add the list has its own block, so the following Delete probably has no reason to fail, but this still has to be checked in the list code.

Tests should pin the order after replacing the first of several attributes, setting a name that is new, and the null value that removes and returns false. For merges they should cover both settings of overwrite, merging a node into itself, and a merge with nothing to change, after which the const array should still be at the same address. The failure cases need a way to make a list allocation fail. If the test support has one, the checks are that the result is false and that names, values and order match the state before the call.

@@ -1,8 +1,32 @@
-// Attribute operations of a node.
+// Attribute operations of a node. SetAttribute and MergeAttributes keep the attributes that a node
+// has when the new ones cannot be stored.
 #include "tqxml/xmlnode.h"
 #include "tqxml/xmlsubmit.h"
 
 namespace tqcore {
+
+namespace {
+
+// Remembers an attribute list as it is now and puts it back on the way out, unless the changes
+// made in between are kept. The remembered list shares the block until one of the two is written.
+class AttribListRollback {
+  public:
+    explicit AttribListRollback(CXMLAttribList& list) noexcept : m_list(list), m_before(list) {}
+    ~AttribListRollback() {
+        if (!m_kept) m_list = m_before;
+    }
+    AttribListRollback(const AttribListRollback&) = delete;
+    AttribListRollback& operator=(const AttribListRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    CXMLAttribList& m_list;
+    const CXMLAttribList m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool CXMLObject::addAttribute(const CPPoolString& name, const CPPoolString& value) {
     // Fails for a node without a body, an empty name or a null value.
@@ -36,9 +60,19 @@
 }
 
 bool CXMLObject::SetAttribute(const CPPoolString& name, const CPPoolString& value) {
-    // DeleteAttribute is also true when the name is absent, because Delete accepts the
-    // past-the-end index, so SetAttribute can add a name that is new.
-    return DeleteAttribute(name) && addAttribute(name, value);
+    if (!m_pO || !name || !IsValidName(static_cast<const unsigned short*>(name))) return false;
+    const unsigned int count = GetNAttributes();
+    const unsigned int old = findAttribute(name);
+    if (value.isnull()) {
+        // A null value removes the attribute; the result is false because nothing is stored.
+        m_pO->m_Attribs.Delete(old);
+        return false;
+    }
+    // The new pair goes in before the old one comes out, so a failed Add loses nothing. The
+    // attribute ends up last in the list.
+    if (!m_pO->m_Attribs.Add(name, value)) return false;
+    // old equal to the earlier count means the name was new; that index now holds the new pair.
+    return old == count || m_pO->m_Attribs.Delete(old);
 }
 
 bool CXMLObject::DeleteAttribute(const CPPoolString& name) {
@@ -59,6 +93,7 @@
     unsigned int i = 0;
     while (i < n && !(items[i].m_Name == name)) ++i;
     // When nothing matches, the result is the count: with 3 attributes and no match it is 3.
+    // An Add made after the search fills that very index, so compare with the count before it.
     return i;
 }
 
@@ -78,20 +113,29 @@
     if (!m_pO) return false;
     if (!from.m_pO) return true;
     const CXMLAttribList source(from.m_pO->m_Attribs);  // stays put while this list grows
+    AttribListRollback rollback(m_pO->m_Attribs);       // undoes a merge that stops halfway
+    const CXMLObject& self = *this;                     // for reading without a writable array
     unsigned int n;
     const CXMLAttribute* incoming = source.GetArray(n);
     for (unsigned int i = 0; i < n; ++i) {
+        const CPPoolString& name = incoming[i].m_Name;
+        const CPPoolString& value = incoming[i].m_Value;
         unsigned int have;
-        // The array is fetched again each round because an Add in an earlier round may have moved
-        // it to a new block.
-        CXMLAttribute* own = GetAttributes(have);
-        const unsigned int j = findAttribute(incoming[i].m_Name);
+        // The array is fetched again each round because a change in an earlier round may have
+        // moved it to a new block.
+        const CXMLAttribute* current = self.GetAttributes(have);
+        const unsigned int j = findAttribute(name);
         // j equal to the current count means the name is not present yet.
-        if (j == have)
-            m_pO->m_Attribs.Add(incoming[i].m_Name, incoming[i].m_Value);
-        else if (overwrite)
-            own[j].m_Value = incoming[i].m_Value;
+        if (j == have) {
+            if (!m_pO->m_Attribs.Add(name, value)) return false;
+        } else if (overwrite && current[j].m_Value != value) {
+            // The writable array is asked for only when a value really changes.
+            CXMLAttribute* own = GetAttributes(have);
+            if (!own || j >= have) return false;
+            own[j].m_Value = value;
+        }
     }
+    rollback.Keep();
     return true;
 }
 
